DiagnosisOfPermissionDeniedNamesTheGroup does not reliably test a user outside the device's group, and when its child goes wrong the failure says little. The child keeps the supplementary groups of the root process, so it may still belong to the group that owns the device. A failed fork or wait counts as a clean exit, an exception in the child escapes into the test runner, and the child's exit code is missing from the failure. The child must really be denied the device, and each of these faults must fail the test with its own cause.

The test promises a user outside the device's group. It gives the pseudo-terminal to group 20 with mode 0660, forks, turns the child into uid and gid 65534, and lets the child run DiagnosePort with EACCES. The parent collects the text through a pipe and then looks at the exit status. The idea is sound, but several steps between the fork and the final checks assume success where they should verify it.

The first fault concerns the premise itself. The child calls setgid and setuid, and neither of them touches the supplementary group list. A process started by root inherits whatever list root's session has, and the child takes it along. Suppose that list is 0 and 20. After the switch the child has uid 65534 and gid 65534, but it is still a member of group 20, and mode 0660 gives that group read and write access. The comment beside chown says that "nobody" is kept out, which is false for that child.

The test can pass all the same, because EACCES is handed to DiagnosePort as a constant and DiagnosePort does not open the device again. The text would then describe a refusal that this child would never meet. If the diagnosis takes the caller's groups into account, now or later, the result would also depend on how root logged in. So I want the groups dropped, and I want the child to confirm that the device is closed to it.

Dropping them is a call to setgroups with an empty list, and it has to come before setuid, because an ordinary user may not change groups. It needs the same privilege as the setgid call that is already there, so I expect no ordinary root environment where the old switch works and the new one does not. For the confirmation I use access with R_OK | W_OK. It judges by the real ids, and setuid called by root changes those too. Anything but a refusal with EACCES ends the child with its own exit code. Opening the device would also answer the question, but it would touch the line for no benefit.

The second fault is in the parent. If fork returns -1, the present code goes on as though a child existed. It closes its write end, reads end of file at once and calls waitpid with -1, which means any child. With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the assertion that the child switched users and wrote everything holds for a child that never ran. Only the later text checks fail, and they complain about an empty string. With the new lines the same -1 closes both pipe ends and fails the test with the system's words for the fork error.

The same initial 0 hides a failed waitpid when the fork did work, since the return value is ignored. I compare that value with pid before looking at status, and I repeat the call when a signal interrupts it. The read loop has a similar weakness: it stops on any result that is not positive, so an interrupted or failed read looks like end of file and the text is cut short without notice. It now retries on EINTR, and the test expects the last result to be 0, which is the real end of file.

The third fault is what happens when DiagnosePort throws in the child. Nothing there catches the exception, so it leaves the test body inside the forked process. GoogleTest catches exceptions from test bodies by default, so the child would record a failure and carry on with whatever tests come next, as "nobody" and with output mixed into the parent's. Meanwhile the parent stays blocked in read until that child ends, because the child still holds the write end of the pipe.

I therefore move the child's work into a function that never returns, with a catch-all around the diagnosis that ends in _exit. Marking the function noexcept would be shorter, but then the parent would only learn of an abort signal. A separate exit code fits the way the child already reports its other failures.

Those codes have a gap of their own. The comment says that 3 and 4 tell a failed switch from a short write, yet the assertion folds the whole status into one boolean. A child that exits with 3 and one that exits with 4 both give a bare false, so the distinction never reaches the person who reads the failure. I keep the meaning of 3 and 4, use 5 for a device that does not refuse the child and 6 for an exception, and put the sentence for the code into the failure message. For exit code 3 the assertion then shows 3 against 0 and says that the child could not switch to another user. A child killed by a signal is reported separately, with the signal number.

I considered skipping the test when the child turns out to have access to the device. That would hide the very condition the test is about, so a plain failure is better. The existing skip for a run without root is a different matter, because such a run cannot switch users at all, and it stays.

The two expectations on the text remain as they are: the device path followed by the group, and the usermod advice. In an ordinary root run the child drops its groups, is refused by access, writes the diagnosis and exits with 0, so the parent reaches those checks as before. What the test newly pins down is the condition under which the text is produced, namely that the process asking really has no access.

The helpers need setgroups, errno and strerror, so grp.h, cerrno and cstring are included for them. The comment about group 20 also has to change, since mode 0660 alone does not keep the child out; giving up the inherited groups is part of the reason. Nothing in the tool itself changes, as every fault here lies in how the test sets up its child and judges the outcome.

@@ -1,11 +1,14 @@
 // The tool's own pieces: gate forms and companions, texts, port names, the picture.
 #include <gmock/gmock.h>
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <roderavo/kor.h>
 #include <unistd.h>
 
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "gates/gate_forms.h"
@@ -216,6 +219,41 @@
             HasSubstr(c.says));
 }
 
+// What an exit code of DiagnoseAsNobody says about the child.
+const char* ChildFault(int code) {
+    switch (code) {
+        case 0:
+            return "the child wrote the whole diagnosis";
+        case 3:
+            return "the child could not switch to another user";
+        case 4:
+            return "the child could not write the whole diagnosis";
+        case 5:
+            return "the device did not refuse the child";
+        case 6:
+            return "the diagnosis threw an exception";
+        default:
+            return "the child ended with an unknown exit code";
+    }
+}
+
+// The child's whole work: it becomes "nobody" and writes the diagnosis to `out`. It always ends
+// in _exit, because an exception that left it would let the child run the tests that follow.
+[[noreturn]] void DiagnoseAsNobody(const std::string& device, int out) {
+    // The groups go first, root's supplementary ones included: once the uid is dropped the process
+    // may no longer change them.
+    if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
+    // The diagnosis is only worth testing when this user is really refused.
+    if (access(device.c_str(), R_OK | W_OK) == 0 || errno != EACCES) _exit(5);
+    try {
+        const std::string why = DiagnosePort(device, EACCES);
+        const ssize_t n = write(out, why.data(), why.size());
+        _exit(n == static_cast<ssize_t>(why.size()) ? 0 : 4);
+    } catch (...) {
+        _exit(6);
+    }
+}
+
 // A user outside the device's group: run the diagnosis as "nobody" in a child.
 TEST(PortNames, DiagnosisOfPermissionDeniedNamesTheGroup) {
     // Only root can switch the child to another user.
@@ -223,7 +261,8 @@
     roderavo_test::PtyPeer line;
     ASSERT_TRUE(line.Ok());
     const std::string device = line.Path();
-    // uid -1 leaves the owner alone. Group 20 with mode 0660 lets that group in but not "nobody".
+    // uid -1 leaves the owner alone. Mode 0660 lets group 20 in, and the child gives up the groups
+    // it inherits, so "nobody" is kept out.
     ASSERT_EQ(chown(device.c_str(), static_cast<uid_t>(-1), 20), 0);  // a group that is not root's
     ASSERT_EQ(chmod(device.c_str(), 0660), 0);
     // The child's diagnosis comes back through this pipe, because the child runs as another user
@@ -231,14 +270,15 @@
     int result[2];
     ASSERT_EQ(pipe(result), 0);
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;  // close may change it
+        close(result[0]);
+        close(result[1]);
+        FAIL() << "no child to run the diagnosis in: " << std::strerror(error);
+    }
     if (pid == 0) {
         close(result[0]);
-        // The group goes first: once the uid is dropped the process may no longer change its gid.
-        // Exit codes 3 and 4 tell a failed switch from a short write.
-        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
-        const std::string why = DiagnosePort(device, EACCES);
-        const ssize_t n = write(result[1], why.data(), why.size());
-        _exit(n == static_cast<ssize_t>(why.size()) ? 0 : 4);
+        DiagnoseAsNobody(device, result[1]);
     }
     // The parent closes its write end, so read gets end of file once the child exits instead of
     // waiting forever.
@@ -246,13 +286,22 @@
     std::string why;
     char buffer[512];
     ssize_t n = 0;
-    while ((n = read(result[0], buffer, sizeof buffer)) > 0)
-        why.append(buffer, static_cast<std::size_t>(n));
+    while ((n = read(result[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) why.append(buffer, static_cast<std::size_t>(n));
+    }
+    EXPECT_EQ(n, 0) << "the pipe failed before its end of file";
     close(result[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // The child must have exited with 0, which means it switched users and wrote the whole text.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without this check a failed wait would leave status at 0, which reads as a clean exit.
+    ASSERT_EQ(ended, pid);
+    // The child must have exited with 0, which means it switched users, was refused the device and
+    // wrote the whole text.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << ChildFault(WEXITSTATUS(status));
     EXPECT_THAT(why, HasSubstr("permission denied on " + device + " (group "));
     EXPECT_THAT(why, HasSubstr("sudo usermod -aG "));
 }
